In `parseCommandLine`, a global option is described in several places that have to agree: a list of names, a chain of branches that checks and stores its value, and a test that tells the flags apart. When one of them is missed, nothing complains: a newly listed value option is stored as the `--ini` path, and a third flag switches on tracing. Please have each global option's name, its kind and the handling of its value stated together, with the parser relying on that alone. What users see must stay the same, including accepted values, error texts and the hint for global options placed after the command.

The global options are `--host`, `--port`, `--ini`, the option named by `DataFolder::Option`, `--json` and `--trace`. Today their names sit in two lists, `GlobalValueOptions` and `GlobalFlags`, while what they mean sits in `parseCommandLine`. The lists only answer whether a name is known and whether it takes a value. Everything else depends on comparisons against the name further down, and the two have to be kept in step by hand.

The comments above the lists admit this. One says that a new value option also needs its own branch, because the last else takes whatever is left as `--ini`. The other says that only `--json` is tested and the other flag is taken as `--trace`, so a third flag needs a test of its own. Both describe traps that the compiler cannot detect.

A concrete case shows how quiet the failure is. Suppose a maintainer appends a value option called `--timeout` to `GlobalValueOptions` and forgets the branch. For `--timeout 30 status`, the name passes the list check, the value becomes `30`, and none of the comparisons with `--host`, `--port` and `DataFolder::Option` matches. The final else then stores `30` in `options.global.iniPath`. The user gets no usage error, only a run that was given the wrong settings file name.

The flags have the same weakness in a smaller form. The conditional expression picks `options.global.json` for `--json` and `options.global.trace` for any other name in `GlobalFlags`. A flag `--quiet` added to that list alone would turn on tracing, which is hardly what its author meant.

The cause is that a name and its effect are separate facts in separate places, with a default that covers up a mismatch. I want one entry per option that holds the name together with its effect, so an entry cannot name an option without also saying where its value goes. That is `GlobalOptionEntry`, and `globalOptionByName` finds it or returns null.

An entry has to describe two kinds of option. For a flag, the effect is always to set one bool in `GlobalOptions` to true, so a pointer to that member says it completely. For an option with a value, the effect is a check followed by an assignment, so a function pointer fits. Exactly one of the two pointers is set, and this also tells the parser which kind it has, without a separate field that could contradict them.

I considered keeping the two lists and only turning the last else into an explicit comparison with `--ini`, with an error at the end. That would make a forgotten branch visible at run time, but an option would still be described twice, and the flags would need the same treatment again. I also considered giving flags a setter that takes an unused value. It makes the entries uniform, but it hides the difference that the parser needs for the "takes no value" message.

The value checks move unchanged into `setHost`, `setPort`, `setDataDir` and `setIniPath`. Each returns an optional error text, which is the convention `splitCommandArgs` follows when it returns a message for an argument that does not fit. The parser wraps such a text with `usageError(CliCommand::None, ...)` in one place, where today every branch does so itself.

The port shows that the result stays the same. With `--port 70000`, the present branch gets 70000 from `wholeNumber`, finds it above 65535 and reports `--port: expected a port number from 1 to 65535, got '70000'`. `setPort` makes the same three tests, for no number, for 0 and for more than 65535, and gives the same text. With `--port 8080`, both store 8080 after a cast to `quint16` that loses nothing.

The other values have small differences that must survive. The host is trimmed before it is tested, so a host of three blanks is reported as `--host: the address is empty`. The two paths are not trimmed, so a data folder name made of blanks is still accepted as typed, and only a truly empty value such as `--ini=` is refused. The data folder message currently inserts `option.name`. Inside its setter I use `DataFolder::Option`, which is the very string the name was matched against, so the text is identical.

The order of the tests in the loop changes slightly, and I checked that this has no effect. Today flags are tested first, and a name missing from the value list is reported as unknown after that. With a single lookup, null is the natural first test, and the flag case follows. No name is in both lists, so every argument still ends in the same outcome: `--json=1` gives `--json takes no value`, and `--foo=1` gives `unknown option '--foo'`. An option given twice still keeps its last value, because each setter simply assigns again.

The second user of the lists is `splitCommandArgs`, which tells the user that a global option belongs before the command. It asks only whether the name is known, so it can use the same lookup. `status --port=1` still answers `--port is a global option: put it before the command`. `--version` keeps its separate comparison there, because it is not stored in `GlobalOptions` and the loop handles it before any lookup happens.

The setters need `quoted` and `wholeNumber`, and `splitCommandArgs` needs the lookup, so the new code goes just ahead of the `CommandArgs` struct, between the two. The table becomes a static inside `globalOptionByName`, so it is built on first use and never changes, and the returned pointers stay valid. The names in the table include `DataFolder::Option`, and building it on first use also means that its initialisation no longer has to be considered for a list at namespace scope.

Nothing in the public interface changes. The program's start-up code passes its arguments without the program name and returns `exitCode()`, and the tests parse whole command lines, among them `--json --help status` with an expected exit code of 0. Tests for this work should pin each of the six options to its own field, checking that the others keep their defaults. They should also cover the refused values with their exact texts, a flag with an inline value, a repeated option, and each of the six names after a command. A new option then needs an entry with its effect, and its own case in those tests.

@@ -89,15 +89,6 @@
     return nullptr;
 }
 
-// An option added here also needs its own branch in parseCommandLine, where the last else takes
-// whatever is left as --ini. splitCommandArgs uses both global lists to recognise an option put
-// after the command.
-const QStringList GlobalValueOptions{QStringLiteral("--host"), QStringLiteral("--port"),
-                                     QStringLiteral("--ini"), DataFolder::Option};
-// parseCommandLine tests only for --json and takes the other flag as --trace, so a third one needs
-// a test of its own there.
-const QStringList GlobalFlags{QStringLiteral("--json"), QStringLiteral("--trace")};
-
 bool isHelp(const QString& arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
@@ -157,6 +148,73 @@
     return std::max<qint64>(1, std::llround(seconds * 1000));
 }
 
+// The setters of the global options that take a value: each stores the value in its field, or gives
+// an error text when the value does not fit.
+std::optional<QString> setHost(const QString& value, GlobalOptions& global)
+{
+    // Trimmed before the test, so a host of blanks counts as empty. The paths below are kept
+    // exactly as typed.
+    global.host = value.trimmed();
+    if (global.host.isEmpty())
+        return QStringLiteral("--host: the address is empty");
+    return std::nullopt;
+}
+
+std::optional<QString> setPort(const QString& value, GlobalOptions& global)
+{
+    const std::optional<uint> port = wholeNumber(value);
+    // wholeNumber lets 0 and values above 65535 through; refusing them here makes the cast to
+    // quint16 lossless.
+    if (!port || *port == 0 || *port > 65535)
+        return QStringLiteral("--port: expected a port number from 1 to 65535, got %1").arg(quoted(value));
+    global.port = quint16(*port);
+    return std::nullopt;
+}
+
+std::optional<QString> setDataDir(const QString& value, GlobalOptions& global)
+{
+    global.dataDir = value;
+    if (value.isEmpty())
+        return QStringLiteral("%1: the folder name is empty").arg(DataFolder::Option);
+    return std::nullopt;
+}
+
+std::optional<QString> setIniPath(const QString& value, GlobalOptions& global)
+{
+    global.iniPath = value;
+    if (value.isEmpty())
+        return QStringLiteral("--ini: the file name is empty");
+    return std::nullopt;
+}
+
+// A global option and its effect. Exactly one of the two pointers is set: `flag` names the field
+// that a plain flag turns on, `setValue` stores the value of an option that takes one.
+struct GlobalOptionEntry
+{
+    QString name;
+    bool GlobalOptions::*flag;
+    std::optional<QString> (*setValue)(const QString& value, GlobalOptions& global);
+};
+
+// Null for a name that is no global option. Used for the options before the command and to
+// recognise one put after it.
+const GlobalOptionEntry* globalOptionByName(const QString& name)
+{
+    static const QList<GlobalOptionEntry> entries{
+        {QStringLiteral("--host"), nullptr, setHost},
+        {QStringLiteral("--port"), nullptr, setPort},
+        {DataFolder::Option, nullptr, setDataDir},
+        {QStringLiteral("--ini"), nullptr, setIniPath},
+        {QStringLiteral("--json"), &GlobalOptions::json, nullptr},
+        {QStringLiteral("--trace"), &GlobalOptions::trace, nullptr},
+    };
+    for (const GlobalOptionEntry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The options and arguments after a command.
 struct CommandArgs
 {
@@ -187,8 +245,7 @@
         const OptionArg option = splitOption(arg);
         // Tested before the command's own lists, so `status --json` is told where the option
         // belongs instead of being called unknown.
-        if (GlobalValueOptions.contains(option.name) || GlobalFlags.contains(option.name) ||
-            option.name == QLatin1String("--version"))
+        if (globalOptionByName(option.name) || option.name == QLatin1String("--version"))
             return QStringLiteral("%1 is a global option: put it before the command").arg(option.name);
         if (entry.valueOptions.contains(option.name)) {
             // Refused rather than letting the last one win, as happens with the global options.
@@ -560,14 +617,15 @@
             return options;
         }
         const OptionArg option = splitOption(arg);
-        if (GlobalFlags.contains(option.name)) {
+        const GlobalOptionEntry* globalEntry = globalOptionByName(option.name);
+        if (!globalEntry)
+            return usageError(CliCommand::None, QStringLiteral("unknown option %1").arg(quoted(option.name)));
+        if (globalEntry->flag) {
             if (option.inlineValue)
                 return usageError(CliCommand::None, QStringLiteral("%1 takes no value").arg(option.name));
-            (option.name == QLatin1String("--json") ? options.global.json : options.global.trace) = true;
+            options.global.*(globalEntry->flag) = true;
             continue;
         }
-        if (!GlobalValueOptions.contains(option.name))
-            return usageError(CliCommand::None, QStringLiteral("unknown option %1").arg(quoted(option.name)));
         QString value;
         // As after the command, a separate value may start with a dash. A global option given
         // twice keeps its last value.
@@ -578,31 +636,8 @@
         else
             return usageError(CliCommand::None, QStringLiteral("%1 needs a value").arg(option.name));
 
-        if (option.name == QLatin1String("--host")) {
-            // Trimmed before the test, so a host of blanks counts as empty. The paths below are
-            // kept exactly as typed.
-            options.global.host = value.trimmed();
-            if (options.global.host.isEmpty())
-                return usageError(CliCommand::None, QStringLiteral("--host: the address is empty"));
-        } else if (option.name == QLatin1String("--port")) {
-            const std::optional<uint> port = wholeNumber(value);
-            // wholeNumber lets 0 and values above 65535 through; refusing them here makes the cast
-            // to quint16 lossless.
-            if (!port || *port == 0 || *port > 65535)
-                return usageError(CliCommand::None,
-                                  QStringLiteral("--port: expected a port number from 1 to 65535, got %1")
-                                      .arg(quoted(value)));
-            options.global.port = quint16(*port);
-        } else if (option.name == DataFolder::Option) {
-            options.global.dataDir = value;
-            if (value.isEmpty())
-                return usageError(CliCommand::None,
-                                  QStringLiteral("%1: the folder name is empty").arg(option.name));
-        } else {
-            options.global.iniPath = value;
-            if (value.isEmpty())
-                return usageError(CliCommand::None, QStringLiteral("--ini: the file name is empty"));
-        }
+        if (auto error = globalEntry->setValue(value, options.global))
+            return usageError(CliCommand::None, *error);
     }
     if (i >= args.size())
         return usageError(CliCommand::None, QStringLiteral("no command given"));
